The DataControl tests ignore whether their own direct inserts and deletes succeed, so a failed set-up statement later looks like a fault in the control. A failure there should stop the test at that point, and for the shared set-up rows the database's error text should be shown.

recordDatabase() promises three rows, K-1, K-2 and K-3, but it discards the bool that execute() returns for each INSERT. A null return therefore covers only a file that does not open. The same thing happens where a test writes through its own handle: the INSERT of K-4 and the DELETE of K-1 are both bare calls. If one of them fails, the next check to go wrong is about the model, and it points at the wrong code.

Suppose the INSERT for K-2 is refused. Today the loop carries on, adds K-3 from 10 to 11 and returns a usable handle on a table with only two of the three rows. With the result checked, the helper prints the error text and returns null at K-2. Similarly, if the K-4 INSERT fails now, the model still has 3 rows after refresh(), and the comparison with 4 suggests that refresh() did not read the source again. If the DELETE fails, the model stays at 4 rows and refreshCache() gets the blame. With the statements verified, each test stops at the statement itself.

Inside the helper I return null and do not use QVERIFY, because that macro leaves the function with a plain return and the helper returns a unique_ptr. The callers already check for null before anything else, so they need no new handling. Null alone does not say which step failed, so I take the error through execute()'s third parameter and pass it to qWarning, as the storage test utilities already do when a database cannot be created. In the two test functions QVERIFY works directly, and the commas inside the braced parameters are safe because they sit within execute()'s own parentheses.

The comment above recordDatabase() has to mention the second reason for a null result. When the statements succeed, the SQL, the bound values and the order of the rows are the same as before, so the existing expectations still hold. No separate test is needed, since these checks run whenever the tests that use them do.

@@ -96,7 +96,8 @@
 
 // Copies the template to AB.mdb, opens it exclusively and adds three stretches on 9 March 2026:
 // K-1 from 8 to 9, K-2 from 9 to 10 and K-3 from 10 to 11. It returns null if the file does not
-// open, which the callers check first.
+// open or a stretch cannot be added, which the callers check first. A test thus never starts with
+// only some of the rows.
 std::unique_ptr<Database> DataControlTest::recordDatabase()
 {
     m_recordPath = storagetest::copyTemplate(*m_dir, QStringLiteral("blank.mdb"), QStringLiteral("AB.mdb"));
@@ -107,10 +108,16 @@
     // K-3 end up in rows 0, 1 and 2, which the tests below count on.
     int hour = 8;
     for (const QString& job : {QStringLiteral("K-1"), QStringLiteral("K-2"), QStringLiteral("K-3")}) {
-        database->execute(
+        QString error;
+        const bool added = database->execute(
             QStringLiteral(
                 "INSERT INTO Klokk (JobID, JobName, KlokkInTime, KlokkOutTime) VALUES (?, ?, ?, ?)"),
-            {job, QStringLiteral("name ") + job, local(2026, 3, 9, hour), local(2026, 3, 9, hour + 1)});
+            {job, QStringLiteral("name ") + job, local(2026, 3, 9, hour), local(2026, 3, 9, hour + 1)},
+            &error);
+        if (!added) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
         ++hour;
     }
     return database;
@@ -140,8 +147,8 @@
 
     // This row goes in through the test's own handle, so the control does not notice it. The model
     // stays at 3 rows until refresh() reads the source again and finds 4.
-    database->execute(QStringLiteral("INSERT INTO Klokk (JobID, KlokkInTime) VALUES ('K-4', ?)"),
-                      {local(2026, 3, 10, 9)});
+    QVERIFY(database->execute(QStringLiteral("INSERT INTO Klokk (JobID, KlokkInTime) VALUES ('K-4', ?)"),
+                              {local(2026, 3, 10, 9)}));
     QCOMPARE(control.model()->rowCount(), 3);
     QVERIFY(control.refresh());
     QCOMPARE(control.model()->rowCount(), 4);
@@ -347,7 +354,7 @@
     QVERIFY(week->update());
     QCOMPARE(control.model()->data(control.model()->index(3, 4)), QVariant(local(2026, 3, 10, 11, 45)));
     // Another handle's write shows after the cache refresh.
-    database->execute(QStringLiteral("DELETE FROM Klokk WHERE JobID = 'K-1'"));
+    QVERIFY(database->execute(QStringLiteral("DELETE FROM Klokk WHERE JobID = 'K-1'")));
     // The delete above went past the record set. This call makes the open sets read their rows
     // again, taking the model from 4 rows to 3.
     database->refreshCache();
